The DS file can carry the same dismissal twice. When one person has two bonds with the same organ, unit, admission data and appointment act, and both end in the month under the same dismissal act, each bond gives a line, because a row's key is checked against the history alone. A dismissal should go out once per run, the first in the file's order, with keys compared as the history compares them: trailing blanks ignored, act numbers in any letter case. Building the dismissal record should also be separate from deciding whether it goes out. Lines with distinct keys must stay as they are.

The dismissal generator reads the month's rows into `linhas`, one entry per row, and its comment says that an entry is null where the history already has the row's key. The only test made on a row is `ctx.analisador.VerificaChaveDS`. That call asks whether the key is free in the history for the year, and nothing in the loop records the keys that the run itself has accepted.

So two rows with equal keys get the same answer. The selection is ordered by `VF.ORGAO, F.NOME, VF.MATRICULA`, so it works on bonds, while the key has no registration in it: it holds municipality, version, organ, unit, CPF, form of admission, type of relation and the two act numbers. A person with two bonds in the same unit, appointed by one act and dismissed by one act, gives two rows and a single key.

Take registrations 100 and 101, both with CPF 11122233344, organ 01, unit 0101, appointment act "15/2020" and dismissal act "Port 7" on the first and "PORT 7" on the second. If the history has no such key, the present loop calls `VerificaChaveDS` twice, gets true twice and pushes two lines from `SIM_DESLIG_AGPM`. The history's comparison ignores letter case in both act numbers, so the second line repeats a key as far as that database is concerned. Loading the file back probably refuses or fails to store it, and I would rather not produce it at all.

The AP file already has a rule for this: its run keeps the keys of the agents written so that no agent goes out twice. The dismissals need the same rule with a longer key. `textoChave` already turns a `ChaveAgente` into the text used for that comparison, with the appointment act number in capitals and trailing blanks dropped. It leaves out the municipality and the version because every line of a run shares them, which is equally true of the dismissals, since both come from the run's parameters.

I therefore add `textoChaveDS`, which takes the agent's text, a separator and the dismissal act number treated in the same way. The separator is the 0x1F character that already joins the other values, so an appointment act "1" with a dismissal act "23" cannot be confused with "12" and "3". For the example, both rows end in "PORT 7" after `toUpper` and the trimming, and their key texts are identical.

Dropping trailing blanks is at present a small loop in `textoChave`, and `identidadeRE` has the same loop for the re-entries. A third copy for the dismissal act number would be one too many, so the loop becomes `semBrancosFinais` and all three use it. It removes only the blank character from the end, exactly as both loops do today, so the agents' keys and the re-entries' identities come out with the same text as before.

The decision itself goes into a small struct, `FiltroDS`, holding the analyser and the set of keys accepted so far. Its `aceitar` asks the history first and inserts the key into the set only when the history has it free. `ChavesEscritas::inserir` returns false for a key already there, so one expression covers both conditions. A row refused by the history never enters the set, which is harmless, because another row with that key is refused by the history as well.

I considered using `DISTINCT` or grouping in the selection instead. That does not fit: the two rows of the example differ in registration, may differ in the dates of the acts or in the pensioner, and their act numbers may differ in letter case. In the integration flow, the organ and unit are also not known until the row's numbers are looked up in `integracao`. The comparison has to be made on the finished record.

Comparing the finished lines would not do either. A line carries fields outside the key, such as the dates and the pensioner's data, so two lines can differ and still share a key. The spelling "Port 7" against "PORT 7" would probably be enough to make them differ as text. The key is what the history judges by, so the run should judge by the same thing.

At the moment the loop fills the record, builds the key and chooses the line in one long body. I move the filling into `desligamento`, which returns a `RegistroDS` for the current row, and build the key in `chaveDS` from that record. The loop then says only what it decides: build the record, ask the filter, push the line or a null `QString`. The key takes the municipality and version from `r.codmun` and `r.V_ORC`, which are set from `p.codmun` and `p.versao`, so the history is asked with the same values as today.

`desligamento` receives the integration's table as a pointer, null in the ordinary flow, which replaces the test on `integrado` inside the body. The number padding and the lookup remain as they are, and a pair missing from the table still gives an empty organ and unit. Two such rows for the same person and acts now count as one dismissal. That is right, because the file would show the same organ and unit for both. The hash type gets the name `OrgaosIntegracao` so that the function and its caller agree on it.

When two rows share a key, the first in the selection's order stays: within one organ and name that is the lower `VF.MATRICULA`. If the second bond has a different pensioner or publication date, that data does not reach the file. I accept this, because the key leaves room for one dismissal only, and a fixed order at least makes the result repeatable. The refused row is still represented in `linhas` by a null entry, so `total` remains the number of rows read and the gauge still counts to it.

Memory is not a concern. The set holds one short key per accepted dismissal, for one month, next to a vector that already holds the full line of each. The filter lives as long as the function call, so two runs, or a DS run and an AP run, do not influence each other.

A test should dismiss two bonds of one person in the same month with equal keys, once with identical act numbers and once differing only in letter case or trailing blanks, and expect a single line, that of the lower registration. A companion case with different dismissal acts, say "PORT 7" and "PORT 8", must still give two lines. The same pair is worth running with `integrado` set, where equal organ and unit come from the integration's table, and a key already in the history must still give no line.

@@ -20,16 +20,29 @@
 
 QString pad10(const QString& v) { return FuncaoGeral::PadRightChar(v, u' ', 10); }
 
+// The value without its trailing blanks, which do not count when keys are compared.
+QString semBrancosFinais(QString v)
+{
+    while (v.endsWith(u' '))
+        v.chop(1);
+    return v;
+}
+
 // A key of the run as the history compares it (trailing blanks do not count, the act number in
 // capitals), without the municipality and version, which every line of a run shares.
 QByteArray textoChave(const ChaveAgente& a)
 {
     QStringList v{a.CD_ORG, a.CD_UNI, a.NR_CPF, a.FM_ING, a.TP_REL, a.NR_EXP.toUpper()};
-    for (QString& s : v) {
-        while (s.endsWith(u' '))
-            s.chop(1);
-    }
+    for (QString& s : v)
+        s = semBrancosFinais(s);
     return v.join(QChar(0x1F)).toUtf8();
+}
+
+// The same for a dismissal: the agent's key, then the number of the act that dismisses the
+// agent, compared as the appointment's is.
+QByteArray textoChaveDS(const ChaveAgente& a, const QString& nrEds)
+{
+    return textoChave(a) + '\x1F' + semBrancosFinais(nrEds.toUpper()).toUtf8();
 }
 
 QString estadoCivil(const QString& v)
@@ -147,6 +160,49 @@
     return r;
 }
 
+// The court's organ and unit by the integration's organ and sector numbers ("003/012").
+using OrgaosIntegracao = QHash<QString, std::pair<QString, QString>>;
+
+// The dismissal of a row: its organ and unit from `integracao` when it is given (empty when the
+// row's numbers are not there), else the bond's own.
+RegistroDS desligamento(const Selecao& s, const ParametrosGeracao& p, const OrgaosIntegracao* integracao)
+{
+    RegistroDS r;
+    r.comp = {p.ano, p.mes};
+    r.codmun = p.codmun;
+    r.V_ORC = p.versao;
+    if (integracao) {
+        const QString k = FuncaoGeral::PadleftChar(s.s(QStringLiteral("NUM_ORGAO")), u'0', 3) + u'/'
+                          + FuncaoGeral::PadleftChar(s.s(QStringLiteral("NUM_SETOR")), u'0', 3);
+        const auto par = integracao->value(k);
+        r.cod_org = par.first;
+        r.Unid_orc = par.second;
+    } else {
+        r.cod_org = s.s(QStringLiteral("CDORG_TCM"));
+        r.Unid_orc = s.s(QStringLiteral("CD_UNID_ORC_TCM"));
+    }
+    r.cpf = s.s(QStringLiteral("CPF"));
+    r.ingresso = s.s(QStringLiteral("F_INGRESSO")).left(1);
+    r.tiporelacao = s.s(QStringLiteral("TR_SERV_PUBLICO")).left(1);
+    r.num_exped_posse = s.s(QStringLiteral("NUM_EXPED"));
+    r.num_exped_deslig = s.s(QStringLiteral("NUM_EXPED_DESLIG"));
+    r.t_exped_deslig = s.s(QStringLiteral("TIPO_EXPED_DESLIG")).left(1);
+    r.tipo_deslig = s.s(QStringLiteral("TIPO_DESLIG")).left(1);
+    r.data_exped_deslig = s.d(QStringLiteral("DATA_EXPED_DESLIG"));
+    r.data_publi_deslig = s.d(QStringLiteral("DATA_PUBLI_DESLIG"));
+    // A pensioner registration that matches no bond leaves the pensioner's fields empty.
+    if (!s.nulo(QStringLiteral("PENSIONISTA"))) {
+        r.nome_pen = s.s(QStringLiteral("NOME_PEN"));
+        r.cpf_pen = s.s(QStringLiteral("CPF_PEN"));
+        r.tel_pen = s.s(QStringLiteral("TEL_PEN"));
+        // The town is the dismissed agent's.
+        r.end_pen = endereco(s.s(QStringLiteral("RUA_PEN")), s.s(QStringLiteral("NRUA_PEN")),
+                             s.s(QStringLiteral("COMPL_PEN")), s.s(QStringLiteral("NOME_MUNICIPIO")),
+                             s.s(QStringLiteral("COD_UF")), s.s(QStringLiteral("CEP_PEN")));
+    }
+    return r;
+}
+
 ChaveAgente chaveAP(const RegistroAP& r)
 {
     return {r.codmun, r.Versao, r.cod_org, r.Unid_orc, r.cpf, r.ingresso, r.tiporelacao, r.num_exped};
@@ -165,6 +221,25 @@
         if (!analisador.VerificaChaveAP(chave) || !escritas.inserir(textoChave(chave)))
             return;
         arquivo.escrever(SIM_AGP_MUNV2009(r));
+    }
+};
+
+ChaveAgente chaveDS(const RegistroDS& r)
+{
+    return {r.codmun, r.V_ORC, r.cod_org, r.Unid_orc, r.cpf, r.ingresso, r.tiporelacao, pad10(r.num_exped_posse)};
+}
+
+// Tells which dismissals go out: those whose key the history and this run have not had yet.
+struct FiltroDS
+{
+    AnalisadorSIM& analisador;
+    geradores::ChavesEscritas escritas; // the run's keys, one per dismissal accepted
+
+    bool aceitar(const RegistroDS& r)
+    {
+        const ChaveAgente chave = chaveDS(r);
+        const QString deslig = pad10(r.num_exped_deslig);
+        return analisador.VerificaChaveDS(chave, deslig) && escritas.inserir(textoChaveDS(chave, deslig));
     }
 };
 
@@ -354,7 +429,7 @@
 
     // The court's organ and unit of each organ and sector number of the integration, the year's
     // first row of each pair.
-    QHash<QString, std::pair<QString, QString>> integracao;
+    OrgaosIntegracao integracao;
     if (integrado) {
         Selecao s(ctx,
                   QStringLiteral("SELECT CDSECRETA, CDSETOR, CDORGAO, CDUNIDADE FROM INTEGRAFOL220 "
@@ -389,8 +464,9 @@
                            "WHERE %1")
                            .arg(condicoes);
     // The month's dismissals are read before the file is written, so that the gauge's total is
-    // the number read and the selection runs once: a line per row, null where the history
-    // already has the row's key.
+    // the number read and the selection runs once: a line per row, null where the history or
+    // an earlier row already has the row's key (two bonds of one person, dismissed together).
+    FiltroDS filtro{ctx.analisador, {}};
     std::vector<QString> linhas;
     Selecao s(ctx,
               QStringLiteral("SELECT VF.MATRICULA, F.CPF, FT.F_INGRESSO, FT.TR_SERV_PUBLICO, FT.NUM_EXPED, "
@@ -402,43 +478,8 @@
                   + de + QStringLiteral(" ORDER BY VF.ORGAO, F.NOME, VF.MATRICULA"),
               params);
     while (s.next()) {
-        RegistroDS r;
-        r.comp = {p.ano, p.mes};
-        r.codmun = p.codmun;
-        r.V_ORC = p.versao;
-        if (integrado) {
-            const QString k = FuncaoGeral::PadleftChar(s.s(QStringLiteral("NUM_ORGAO")), u'0', 3) + u'/'
-                              + FuncaoGeral::PadleftChar(s.s(QStringLiteral("NUM_SETOR")), u'0', 3);
-            const auto par = integracao.value(k);
-            r.cod_org = par.first;
-            r.Unid_orc = par.second;
-        } else {
-            r.cod_org = s.s(QStringLiteral("CDORG_TCM"));
-            r.Unid_orc = s.s(QStringLiteral("CD_UNID_ORC_TCM"));
-        }
-        r.cpf = s.s(QStringLiteral("CPF"));
-        r.ingresso = s.s(QStringLiteral("F_INGRESSO")).left(1);
-        r.tiporelacao = s.s(QStringLiteral("TR_SERV_PUBLICO")).left(1);
-        r.num_exped_posse = s.s(QStringLiteral("NUM_EXPED"));
-        r.num_exped_deslig = s.s(QStringLiteral("NUM_EXPED_DESLIG"));
-        r.t_exped_deslig = s.s(QStringLiteral("TIPO_EXPED_DESLIG")).left(1);
-        r.tipo_deslig = s.s(QStringLiteral("TIPO_DESLIG")).left(1);
-        r.data_exped_deslig = s.d(QStringLiteral("DATA_EXPED_DESLIG"));
-        r.data_publi_deslig = s.d(QStringLiteral("DATA_PUBLI_DESLIG"));
-        // A pensioner registration that matches no bond leaves the pensioner's fields empty.
-        if (!s.nulo(QStringLiteral("PENSIONISTA"))) {
-            r.nome_pen = s.s(QStringLiteral("NOME_PEN"));
-            r.cpf_pen = s.s(QStringLiteral("CPF_PEN"));
-            r.tel_pen = s.s(QStringLiteral("TEL_PEN"));
-            // The town is the dismissed agent's.
-            r.end_pen = endereco(s.s(QStringLiteral("RUA_PEN")), s.s(QStringLiteral("NRUA_PEN")),
-                                 s.s(QStringLiteral("COMPL_PEN")), s.s(QStringLiteral("NOME_MUNICIPIO")),
-                                 s.s(QStringLiteral("COD_UF")), s.s(QStringLiteral("CEP_PEN")));
-        }
-        const ChaveAgente chave{p.codmun, p.versao, r.cod_org, r.Unid_orc, r.cpf, r.ingresso, r.tiporelacao,
-                                pad10(r.num_exped_posse)};
-        linhas.push_back(ctx.analisador.VerificaChaveDS(chave, pad10(r.num_exped_deslig)) ? SIM_DESLIG_AGPM(r)
-                                                                                          : QString());
+        const RegistroDS r = desligamento(s, p, integrado ? &integracao : nullptr);
+        linhas.push_back(filtro.aceitar(r) ? SIM_DESLIG_AGPM(r) : QString());
     }
     geradores::ArquivoSIM saida(caminho);
     const int total = int(linhas.size());
@@ -461,10 +502,8 @@
 // values, trailing blanks not counted.
 QString identidadeRE(const QString& ano, QStringList valores)
 {
-    for (QString& v : valores) {
-        while (v.endsWith(u' '))
-            v.chop(1);
-    }
+    for (QString& v : valores)
+        v = semBrancosFinais(v);
     return ano + QChar(0x1F) + valores.join(QChar(0x1F));
 }
 
